The material file benchmarks run only on a 5000-dialogue material, so they cannot show how opening, saving and time lookup scale, or what a learner with a short material waits for. Run every benchmark in this file, the raw read and raw copy references included, at 50, 500 and 5000 dialogues, with the count shown in each result's name. Paragraphs should stay equally long at every size. Repeated edits in the save benchmark must not shrink the file, and saves and raw copies should also report bytes per second, so that sizes can be compared.

Today everything here hangs on one constant, `kDilgCount`, which is 5000. `SMaterial` builds a single fixture from it, and `Material()` hands that same static object to each benchmark. One size gives one figure per operation. That figure cannot separate a fixed cost, such as opening the file or syncing it, from a cost that grows with the number of dialogues.

That difference matters most for the two lookups. `BM_CalcDilgPosByMs_Hint` is supposed to be cheap because the previous answer is the hint, so its time should barely depend on the size of the material. `BM_CalcDilgPosByMs_NoHint` searches the whole material, so its time should grow somehow. With only one size, neither expectation can be checked, and a hint that quietly stopped helping would just look like a somewhat slower lookup.

I choose 50, 500 and 5000. Keeping 5000 as the largest preserves the case the file measures now, and two steps of ten below it give a clear view of growth. I do not go above 5000, because the text block probably has a length cap of its own, and I would have to check that cap before trusting a larger fixture. The smaller sizes are also the ones that stand for short materials.

The size travels as the benchmark argument. `Arg` puts the count into the printed name by itself, so the largest open becomes `BM_OpenTextMaterial/5000`, and the save on tmpfs becomes `BM_SaveAfterOneEdit/tmpfs/5000/real_time`. Apart from the `/real_time` ending of the saves and raw copies, which now follows the count, the existing names remain as prefixes, so a filter on the old name without that ending still selects all three sizes. Anything that compares full names exactly does have to learn the suffix, and that is why the count in the name is part of the request.

The alternative the file itself suggests is more `BENCHMARK_CAPTURE` variants, as it already does for tmpfs and disk. That would need a captured label for each size on top of the storage label, and the plain benchmarks would have to gain an extra parameter. The library argument does the same with less code and combines with the captures that exist. I also leave out the library's complexity fit, since three points are too few for a fitted curve to mean much.

`Material` therefore takes the running `State` and reads `range(0)` from it. It keeps one `SMaterial` per count in a map and builds each on first use. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the fixture on every call would waste setup time. The map holds `std::unique_ptr`, because `SMaterial` contains a `QTemporaryDir`, which cannot be copied. Every first call for a count happens before the timed loop, so building a fixture never enters a measurement.

The paragraph count has to follow the size. At present the fixture always asks for 100 paragraphs, which is 50 dialogues each at 5000. Asking for 100 paragraphs on a 50-dialogue material would leave less than one dialogue per paragraph, and that is neither typical nor clearly supported by the fixture helper. Dividing the count by a constant of 50 gives 1, 10 and 100 paragraphs, so the largest material is the same as today and the smaller ones have the same shape.

The time range of the lookups must follow as well. `kDilgCount * kDilgSpacingMs` is 15,000,000 ms now. If that stayed while the material had 50 dialogues, nearly every seek would land after the last dialogue and the benchmark would time the wrong case. With the count taken from the material, the range becomes 150,000 ms at 50 dialogues and 1,500,000 ms at 500, while 5000 still gives 15,000,000 ms.

In the hinted lookup the position advances 20 ms per call and starts over at the end. At 50 dialogues it starts over after 7,500 calls, whereas at 5000 it does so after 750,000. The call right after a restart carries a hint from the far end of the material, which makes it slower than its neighbours. One such call in 7,500, over a material this small, should vanish in the average, so I keep the simple wrap.

The save benchmark has a flaw that small sizes make much worse. Each iteration replaces a dialogue's target line with "Edited line" and a number. Once `n` has gone through all the dialogues, every target line has become that short text. At 5000 dialogues this takes 5000 saves, but at 50 dialogues it takes only 50, and a fast save on tmpfs will probably run far more often than that. Most of the measurement would then cover a smaller file than the one `BM_RawCopySameFile` copies, and the reference would no longer be one.

So the edit must change the text without changing its length. I read the current line and swap its first character: a line starting with `*` gets `+`, and any other line gets `*`. A line such as "Good morning" becomes "*ood morning" on the first pass, "+ood morning" on the second and "*ood morning" on the third. Each edit therefore differs from what is stored, so every save has something to write, and the UTF-16 length stays constant. A fixed replacement text would have failed here, because the second pass would set an identical line. Reading one line back adds a little work inside the loop, which is tiny next to rebuilding and syncing a file.

With the length stable, `SetBytesProcessed` is honest for the save, and I add it there and in `BM_RawCopySameFile`. Opening and raw reading already report bytes per second. Across three sizes this is the most readable column: a steady rate means the cost follows the bytes, while a low rate at 50 dialogues means a fixed cost dominates, which is what I expect on disk because of the sync. I keep milliseconds as the unit, so the figures for the largest size read as they do now.

The three sizes share `save.mf2`, `.copy.tmp` and `copy.mf2` in the save folder. That is safe, because the save benchmark writes the complete starting file before loading it, and the raw copy opens its temporary file with `O_TRUNC` and renames it over the previous result. A shorter material therefore leaves no tail of a longer one behind. The cost of the change is run time, since every benchmark now runs three times, and a quick look can still filter on `/5000`.

To verify this, I would list the benchmarks and expect 50, 500 and 5000 under each existing name, for both tmpfs and disk. I would then run the save at 50 dialogues for well over 50 iterations and check that `save.mf2` still has the size of the fixture bytes. No assertion exists here to tighten, and the opening comment needs to stop speaking of a single 5000-dialogue material.

@@ -1,7 +1,8 @@
-// Where the learner waits on the material file: opening a 5000-dialogue text material,
-// saving it after one edit (on tmpfs and on the build folder's disk, which pays the sync),
-// and the time-to-dialogue lookup that runs many times a second while a material plays.
+// Where the learner waits on the material file: opening a text material, saving it after one
+// edit (on tmpfs and on the build folder's disk, which pays the sync), and the
+// time-to-dialogue lookup that runs many times a second while a material plays.
 // References: the same file read, or copied, synced and renamed, with plain read/write.
+// Each runs on materials of 50, 500 and 5000 dialogues; the count is part of its name.
 #include "mtrlinfo/container/DilgPosLookup.h"
 #include "mtrlinfo/facade/IMtrlInfoFixed.h"
 #include "mtrlinfo/container/MtrlInfoFixedV2.h"
@@ -14,33 +15,47 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <random>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kDilgCount = 5000;
+// The dialogue counts every benchmark runs at, given as its argument.
+constexpr int kShort = 50;
+constexpr int kMiddle = 500;
+constexpr int kLong = 5000;
+// Paragraphs are equally long at every size.
+constexpr int kDilgPerPrgp = 50;
 constexpr int kDilgSpacingMs = 3000;
 
 struct SMaterial {
     QTemporaryDir dir{ParlaTest::BenchDir() + QStringLiteral("/mtrlbench-XXXXXX")};
+    int dilgCount;
     QString path;
     QByteArray bytes;
 
-    SMaterial()
+    explicit SMaterial(int aDilgCount) : dilgCount(aDilgCount)
     {
-        const ParlaTest::SMf2Fixture fx = ParlaTest::TypicalTextMaterial(kDilgCount, 100);
+        const ParlaTest::SMf2Fixture fx =
+            ParlaTest::TypicalTextMaterial(aDilgCount, aDilgCount / kDilgPerPrgp);
         bytes = ParlaTest::Mf2FileBytes(fx);
         path = dir.filePath(QStringLiteral("bench.mf2"));
         ParlaTest::WriteAll(path, bytes);
     }
 };
 
-SMaterial& Material()
-{
-    static SMaterial material;
-    return material;
+// The material of the dialogue count the benchmark runs at, made on first use.
+const SMaterial& Material(const benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<SMaterial>> materials;
+    const int dilgCount = int(state.range(0));
+    std::unique_ptr<SMaterial>& material = materials[dilgCount];
+    if (!material)
+        material = std::make_unique<SMaterial>(dilgCount);
+    return *material;
 }
 
 // The fixed part as the lookups see it, over a loaded material.
@@ -77,39 +92,39 @@
 
 void BM_OpenTextMaterial(benchmark::State& state)
 {
-    const QString path = Material().path;
+    const QString path = Material(state).path;
     for (auto _ : state) {
         NmMtrlInfoV2::CMtrlInfoFixedV2 fixed;
         if (fixed.LoadFromFixedFile(path) != 0)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(fixed.GetDilgMgr()->getDilgCount());
     }
-    state.SetBytesProcessed(state.iterations() * Material().bytes.size());
-}
-BENCHMARK(BM_OpenTextMaterial)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * Material(state).bytes.size());
+}
+BENCHMARK(BM_OpenTextMaterial)->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadSameFile(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(Material().path);
-    std::vector<char> buf(size_t(Material().bytes.size()));
+    const QByteArray path = QFile::encodeName(Material(state).path);
+    std::vector<char> buf(size_t(Material(state).bytes.size()));
     for (auto _ : state) {
         FILE* f = std::fopen(path.constData(), "rb");
         benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * Material().bytes.size());
-}
-BENCHMARK(BM_RawReadSameFile)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * Material(state).bytes.size());
+}
+BENCHMARK(BM_RawReadSameFile)->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 // While a material plays: the position moves 20 ms per call and the last answer is the hint.
 void BM_CalcDilgPosByMs_Hint(benchmark::State& state)
 {
     NmMtrlInfoV2::CMtrlInfoFixedV2 fixed;
-    fixed.LoadFromFixedFile(Material().path);
+    fixed.LoadFromFixedFile(Material(state).path);
     CFixedView view(&fixed);
     SDilgPos pos = {kDilgPos_Unset, 0, 0};
     int ms = 0;
-    const int end = kDilgCount * kDilgSpacingMs;
+    const int end = Material(state).dilgCount * kDilgSpacingMs;
     for (auto _ : state) {
         CalcDilgPosByMs(ms, &view, &pos, pos.mDilgIndx);
         benchmark::DoNotOptimize(pos);
@@ -118,18 +133,19 @@
             ms = 0;
     }
 }
-BENCHMARK(BM_CalcDilgPosByMs_Hint);
+BENCHMARK(BM_CalcDilgPosByMs_Hint)->Arg(kShort)->Arg(kMiddle)->Arg(kLong);
 
 // A seek anywhere: no hint, the whole material searched.
 void BM_CalcDilgPosByMs_NoHint(benchmark::State& state)
 {
     NmMtrlInfoV2::CMtrlInfoFixedV2 fixed;
-    fixed.LoadFromFixedFile(Material().path);
+    fixed.LoadFromFixedFile(Material(state).path);
     CFixedView view(&fixed);
+    const int end = Material(state).dilgCount * kDilgSpacingMs;
     std::mt19937 rng(5);
     std::vector<int> times(4096);
     for (int& t : times)
-        t = std::uniform_int_distribution<int>(0, kDilgCount * kDilgSpacingMs)(rng);
+        t = std::uniform_int_distribution<int>(0, end)(rng);
     size_t k = 0;
     SDilgPos pos;
     for (auto _ : state) {
@@ -137,7 +153,7 @@
         benchmark::DoNotOptimize(pos);
     }
 }
-BENCHMARK(BM_CalcDilgPosByMs_NoHint);
+BENCHMARK(BM_CalcDilgPosByMs_NoHint)->Arg(kShort)->Arg(kMiddle)->Arg(kLong);
 
 // A folder for the saves on tmpfs or on the build folder's disk, with the material in it.
 struct SSaveDir {
@@ -156,28 +172,45 @@
 // renamed. On tmpfs the sync costs nothing; on the disk it is what the user waits for.
 void BM_SaveAfterOneEdit(benchmark::State& state, bool aOnDisk)
 {
+    const SMaterial& material = Material(state);
     const QString path = SaveDir(aOnDisk).dir.filePath(QStringLiteral("save.mf2"));
-    ParlaTest::WriteAll(path, Material().bytes);
+    ParlaTest::WriteAll(path, material.bytes);
     NmMtrlInfoV2::CMtrlInfoFixedV2 fixed;
     fixed.LoadFromFixedFile(path);
     int n = 0;
     for (auto _ : state) {
-        fixed.GetDilgMgr()->setDilgOrigTxt(n % kDilgCount, QStringLiteral("Edited line %1").arg(n));
-        ++n;
+        // Only the first character changes, so the file keeps its size however many saves run.
+        const int indx = n++ % material.dilgCount;
+        QString line = fixed.GetDilgMgr()->getDilgOrigTxt(indx);
+        const QChar mark = line.startsWith(QLatin1Char('*')) ? QLatin1Char('+') : QLatin1Char('*');
+        line.replace(0, 1, mark);
+        fixed.GetDilgMgr()->setDilgOrigTxt(indx, line);
         if (fixed.UpdateToMtrlFixedFile() != 0)
             state.SkipWithError("save failed");
     }
-}
-BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, tmpfs, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, disk, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * material.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, tmpfs, false)
+    ->Arg(kShort)
+    ->Arg(kMiddle)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, disk, true)
+    ->Arg(kShort)
+    ->Arg(kMiddle)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reference: the same bytes read, written to a new file, synced and renamed over the old one.
 void BM_RawCopySameFile(benchmark::State& state, bool aOnDisk)
 {
-    const QByteArray from = QFile::encodeName(Material().path);
+    const SMaterial& material = Material(state);
+    const QByteArray from = QFile::encodeName(material.path);
     const QByteArray temp = QFile::encodeName(SaveDir(aOnDisk).dir.filePath(QStringLiteral(".copy.tmp")));
     const QByteArray to = QFile::encodeName(SaveDir(aOnDisk).dir.filePath(QStringLiteral("copy.mf2")));
-    std::vector<char> buf(size_t(Material().bytes.size()));
+    std::vector<char> buf(size_t(material.bytes.size()));
     for (auto _ : state) {
         const int in = ::open(from.constData(), O_RDONLY);
         const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -188,9 +221,20 @@
         ::close(out);
         ::rename(temp.constData(), to.constData());
     }
-}
-BENCHMARK_CAPTURE(BM_RawCopySameFile, tmpfs, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RawCopySameFile, disk, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * material.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_RawCopySameFile, tmpfs, false)
+    ->Arg(kShort)
+    ->Arg(kMiddle)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawCopySameFile, disk, true)
+    ->Arg(kShort)
+    ->Arg(kMiddle)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
